The writer's emulator tests draw random frames at three sizes, but skip much of what happens to a console session. Direct colour from COLORTERM never reaches the emulator, and a cursor the frame hides goes unchecked. Nothing tests the frame after the terminal reports more colours, under synchronized updates, after the "too small" notice, or after the terminal is given back and taken again. A stale cell, wrong colour or stuck cursor there would go unnoticed. Cover these cases against the emulator on several terminal types, keeping every existing check.

The random-change test is the strongest check of the writer, because it compares the emulator's screen with the frame cell by cell. However, the only thing that happens between its frames is a change of size. The writer's header declares several other calls that invalidate what it knows about the terminal: take_colour_count, reset_modes, and set_size to something too small, where fits becomes false and draw_notice takes over. set_synchronized also wraps the bytes of a frame. None of these is followed by an emulator comparison in that test.

There is a second gap in how writers are made. writer_for passes nullptr as the last argument of capabilities_from_terminfo, and that argument is the COLORTERM value. According to the header, that value selects ColourDepth::Direct when it is truecolor or 24bit, so every writer built there depends on the terminfo entry and no_colour alone for its depth. The entries in the list probably stop at 256 colours, so direct colour is never compared on a screen.

The third gap is the cursor. The end of expect_shows checks the position only when frame.cursor_visible is true and the row is on the screen. When the frame hides the cursor, the function checks nothing. Even in the visible case it checks only where the cursor is, not whether the terminal shows it, so a writer that never sent civis or cnorm would pass.

To see visibility I have to get it from libvterm, because the cursor position call says nothing about it. The screen layer reports property changes through a callback, and VTERM_PROP_CURSORVISIBLE is one of those properties. I install the callback before vterm_screen_reset and keep the flag in Emulator. The callback must return 1, since a 0 tells libvterm that the property was refused. The callback structure is a member, so it lives as long as the screen that points to it, and Emulator is already non-copyable, so passing this is safe.

A hidden cursor can be demanded only where the entry has civis. A vt100 entry has none, so its cursor stays on whatever the frame says, and an unconditional check would fail for a correct writer. I also leave the case of a visible cursor on a row that does not fit unchecked, because the header does not say what happens to the cursor there.

For the events themselves, I considered copying the draw loop into a second test. That loop already carries the ASCII check for LANG=C, the comparison every 25 steps and the failure text, and a copy would soon drift from the first. I prefer a small Session class that holds one writer, its emulator, the frame and the random generator. The existing test then becomes a loop over types and sizes, with the same seed of 7, the same 150 steps per size and the same comparison points, so it loses no check.

For direct colour I give TerminalType a colorterm member that defaults to nullptr. The aggregate initialisers with three values therefore keep their meaning. The random test gains xterm-256color with truecolor and tmux-256color with 24bit and no UTF-8. It also asserts that the depth really is Direct, because otherwise a mistake in the setup would just repeat the 256-colour run.

Take a cell with attribute 7Eh on xterm-256color. Today the null COLORTERM leaves it in the 256-colour palette, so the emulator is only ever asked for indexed colours. With truecolor, pen_for gives RgbColour | 0xFFFF55 on RgbColour | 0xAAAAAA, following CgaPalette entries 14 and 7, and the emulator must hold those exact red, green and blue values. A wrong component order in the sequence would now fail.

As a second example, take a frame with cursor_visible set to false on xterm. The present condition is false and the function returns without looking at the cursor. With the new branch, civis is not empty, so the emulator must report the cursor as hidden.

The colour count needs care about which terminals it applies to. The header says that a count of 256 or more matters where the entry knows only 8 or 16 colours, so I derive the expected result from the depth before the call rather than from the terminal's name. A count of -1, which is what the console's report carries when the answer gives none, must change nothing. A second 256 must return false because the colours are already changed. The 50 steps that follow would expose cells left in the old palette.

For the notice I use 79 x 25, 80 x 23 and 60 x 20, because the first two sit just outside the 80 x 24 limit in fits. The existing sizes include 80 x 24 itself, where fits must be true. The header promises lines centred on a blank screen but gives no rounding rule. A 26-character line on 79 columns leaves 53 blanks, which can only split as 26 and 27, so I allow a difference of one between opposite margins. Both lines have the same length, so the test does not depend on whether lines are centred one by one or as a block.

Giving the terminal back matters most on the Linux console, whose entry probably has no alternate screen. I feed the leave sequence, call reset_modes, let some shell output land on the screen, and then enter and draw again at 101 x 30. Shell text starts at column 0, which lies in the surround at that size, so the test also requires the surround to be blanked again. The separate test of the way back gets a frame that hides the cursor, and then requires it to be shown afterwards.

Synchronized updates get two checks. On the emulator the frames must still show correctly. In the test that an unchanged frame writes nothing, I also require that an unchanged frame stays empty with synchronization on, since an empty begin and end pair would be pointless output. A frame that does change something must start with the set sequence of mode 2026 and end with its reset sequence.

These expectations come from the header's own comments and from the capability strings, so I expect the present writer to meet them, though I still have to confirm that by running them. The main cost is more emulator work, which I keep moderate by running the session events on six terminal types with 25 or 50 steps per event. No production code has to change, and the opening comment should say that the comparison now covers cursor visibility and session events.

@@ -1,8 +1,9 @@
 // The screen writer against a terminal emulator: its bytes for random changes of the
 // screen, fed into libvterm set up as each terminal type, must leave every cell of the
 // emulator's screen as the frame has it (glyph, colours, renditions) and the cursor where
-// the frame puts it; a frame that changes nothing writes nothing. The attribute mapping
-// and the ASCII stand-ins are tables.
+// the frame puts it, shown or hidden, also after what a session brings between frames (a
+// notice, more colours, the terminal given back); a frame that changes nothing writes
+// nothing. The attribute mapping and the ASCII stand-ins are tables.
 #include "terminal/terminal_writer.h"
 
 #include <fcntl.h>
@@ -88,13 +89,14 @@
   const char* term;
   bool no_colour;
   bool utf8;
+  const char* colorterm = nullptr;  // COLORTERM, when it is set
 };
 
 // The writer of a terminal type, from its terminfo entry.
 pc::TerminalWriter writer_for(const TerminalType& type) {
   const int fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
   EXPECT_EQ(pc::load_terminfo(type.term, fd), 1) << type.term;
-  pc::TerminalWriter writer(pc::capabilities_from_terminfo(type.term, type.utf8, type.no_colour, nullptr));
+  pc::TerminalWriter writer(pc::capabilities_from_terminfo(type.term, type.utf8, type.no_colour, type.colorterm));
   pc::unload_terminfo();
   close(fd);
   return writer;
@@ -105,6 +107,11 @@
   Emulator(int rows, int columns, bool utf8) : vt_(vterm_new(rows, columns)) {
     vterm_set_utf8(vt_, utf8 ? 1 : 0);
     screen_ = vterm_obtain_screen(vt_);
+    callbacks_.settermprop = [](VTermProp property, VTermValue* value, void* user) {
+      if (property == VTERM_PROP_CURSORVISIBLE) static_cast<Emulator*>(user)->cursor_visible_ = value->boolean != 0;
+      return 1;  // 0 would refuse the property
+    };
+    vterm_screen_set_callbacks(screen_, &callbacks_, this);
     vterm_screen_enable_altscreen(screen_, 1);
     vterm_screen_reset(screen_, 1);
   }
@@ -124,10 +131,22 @@
     vterm_state_get_cursorpos(vterm_obtain_state(vt_), &p);
     return p;
   }
+  bool cursor_visible() const { return cursor_visible_; }
+  // The first `columns` characters of a row: blanks as spaces, what is not ASCII as '?'.
+  std::string text(int row, int columns) const {
+    std::string line;
+    for (int c = 0; c < columns; ++c) {
+      const uint32_t shown = cell(row, c).chars[0];
+      line += shown == 0 ? ' ' : (shown < 0x80 ? static_cast<char>(shown) : '?');
+    }
+    return line;
+  }
 
  private:
   VTerm* vt_;
   VTermScreen* screen_;
+  VTermScreenCallbacks callbacks_{};
+  bool cursor_visible_ = true;
 };
 
 bool colour_is(const VTermColor& c, int expected, bool foreground) {
@@ -183,7 +202,32 @@
     const VTermPos at = emulator.cursor();
     EXPECT_EQ(at.row, writer.origin_row() + frame.cursor_row) << what;
     EXPECT_EQ(at.col, writer.origin_column() + frame.cursor_column) << what;
-  }
+    EXPECT_TRUE(emulator.cursor_visible()) << what;
+  } else if (!frame.cursor_visible && !writer.capabilities().civis.empty()) {
+    // A terminal without civis cannot hide it.
+    EXPECT_FALSE(emulator.cursor_visible()) << what;
+  }
+}
+
+// The notice's lines and nothing else, centred to within a cell, the cursor hidden.
+void expect_notice(const Emulator& emulator, const pc::TerminalWriter& writer, const std::vector<std::string>& lines,
+                   const std::string& what) {
+  const auto size = writer.size();
+  std::vector<std::string> shown;
+  int above = -1, below = -1;
+  for (int r = 0; r < size.rows; ++r) {
+    const std::string text = emulator.text(r, size.columns);
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    const size_t end = text.find_last_not_of(' ') + 1;
+    shown.push_back(text.substr(first, end - first));
+    EXPECT_NEAR(static_cast<int>(first), size.columns - static_cast<int>(end), 1) << what << ": row " << r;
+    if (above < 0) above = r;
+    below = size.rows - 1 - r;
+  }
+  EXPECT_EQ(shown, lines) << what;
+  EXPECT_NEAR(above, below, 1) << what;
+  if (!writer.capabilities().civis.empty()) EXPECT_FALSE(emulator.cursor_visible()) << what;
 }
 
 // Random changes as the programs make them: filled boxes, their frames in line
@@ -234,40 +278,129 @@
   return f;
 }
 
+// A writer, the emulator it draws on, and the frame that changes between its updates.
+class Session {
+ public:
+  explicit Session(const TerminalType& type)
+      : what_(std::string(type.term) + (type.no_colour ? " NO_COLOR" : "") +
+              (type.colorterm != nullptr ? std::string(" COLORTERM=") + type.colorterm : std::string()) +
+              (type.utf8 ? "" : " LANG=C")),
+        utf8_(type.utf8),
+        writer_(writer_for(type)),
+        emulator_(pc::ScreenRows, pc::ScreenColumns, type.utf8) {}
+
+  pc::TerminalWriter& writer() { return writer_; }
+  const Emulator& emulator() const { return emulator_; }
+  const std::string& what() const { return what_; }
+
+  void resize(int columns, int rows) {
+    writer_.set_size(columns, rows);
+    emulator_.resize(rows, columns);
+  }
+  void enter() { feed(writer_.enter_sequence()); }
+  void feed(const std::string& bytes) {
+    emulator_.feed(bytes);
+    if (!utf8_) {
+      for (const char c : bytes) ASSERT_LT(static_cast<unsigned char>(c), 0x80) << what_;
+    }
+  }
+  // Draws the frame after each of `steps` random changes; compares every 25th and the last.
+  void play(int steps, const std::string& when) {
+    const auto size = writer_.size();
+    const std::string where = what_ + " " + std::to_string(size.columns) + "x" + std::to_string(size.rows) + " " + when;
+    for (int step = 0; step < steps; ++step) {
+      change(frame_, random_);
+      std::string out;
+      writer_.draw(frame_, out);
+      feed(out);
+      if (step % 25 == 24 || step == steps - 1) {
+        expect_shows(emulator_, writer_, frame_, where + " step " + std::to_string(step));
+      }
+      if (testing::Test::HasFailure()) return;
+    }
+  }
+
+ private:
+  std::string what_;
+  bool utf8_;
+  pc::TerminalWriter writer_;
+  Emulator emulator_;
+  pc::Frame frame_ = blank_frame();
+  std::mt19937 random_{7};
+};
+
 TEST(TerminalWriter, EmulatorShowsTheFrameAfterRandomChangesOnEachTerminalType) {
   const TerminalType types[] = {
       {"xterm", false, true},          {"xterm-256color", false, true}, {"tmux-256color", false, true},
       {"screen", false, true},         {"linux", false, true},          {"vt100", false, true},
       {"xterm-256color", true, true},  // monochrome
       {"xterm", false, false},         {"tmux-256color", false, false}, {"vt100", false, false},
-      {"linux", false, false},
+      {"linux", false, false},         {"xterm-256color", false, true, "truecolor"},
+      {"tmux-256color", false, false, "24bit"},
   };
   for (const TerminalType& type : types) {
-    pc::TerminalWriter writer = writer_for(type);
-    const std::string what = std::string(type.term) + (type.no_colour ? " NO_COLOR" : "") + (type.utf8 ? "" : " LANG=C");
+    Session session(type);
+    if (type.colorterm != nullptr) EXPECT_EQ(session.writer().capabilities().depth, ColourDepth::Direct) << session.what();
     // The screen's own size, then centred in a larger terminal, then 24 rows.
-    const std::pair<int, int> sizes[] = {{80, 25}, {101, 30}, {80, 24}};
-    Emulator emulator(25, 80, type.utf8);
-    std::mt19937 random(7);
-    pc::Frame frame = blank_frame();
-    for (const auto& [columns, rows] : sizes) {
-      writer.set_size(columns, rows);
-      emulator.resize(rows, columns);
-      std::string out = writer.enter_sequence();
-      for (int step = 0; step < 150; ++step) {
-        change(frame, random);
-        writer.draw(frame, out);
-        emulator.feed(out);
-        if (!type.utf8) {
-          for (const char c : out) ASSERT_LT(static_cast<unsigned char>(c), 0x80) << what;
-        }
-        out.clear();
-        if (step % 25 == 24 || step == 149) {
-          expect_shows(emulator, writer, frame, what + " " + std::to_string(columns) + "x" + std::to_string(rows) + " step " + std::to_string(step));
-          if (HasFailure()) return;
-        }
-      }
-    }
+    for (const auto& [columns, rows] : {std::pair{80, 25}, std::pair{101, 30}, std::pair{80, 24}}) {
+      session.resize(columns, rows);
+      EXPECT_TRUE(session.writer().fits()) << session.what();
+      session.enter();
+      session.play(150, "random changes");
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// What a session brings between two frames: the terminal's answer about its colours,
+// synchronized updates, a window too small for the screen, with its notice, and the
+// terminal given back to a shell and taken again.
+TEST(TerminalWriter, EmulatorShowsTheFrameAfterEachEventOfASession) {
+  const TerminalType types[] = {
+      {"xterm", false, true},         {"linux", false, true},  {"xterm-256color", false, true, "truecolor"},
+      {"xterm-256color", true, true}, {"vt100", false, false}, {"tmux-256color", false, false},
+  };
+  const std::vector<std::string> notice = {"The terminal is too small.", "Make it 80 x 24 or larger."};
+  for (const TerminalType& type : types) {
+    Session session(type);
+    pc::TerminalWriter& writer = session.writer();
+    const std::string& what = session.what();
+    session.resize(101, 30);
+    session.enter();
+    session.play(50, "before any event");
+
+    // Only an entry of 8 or 16 colours learns from the answer, and only once.
+    const ColourDepth depth = writer.capabilities().depth;
+    const bool few = depth == ColourDepth::Eight || depth == ColourDepth::Sixteen;
+    EXPECT_FALSE(writer.take_colour_count(-1)) << what;
+    EXPECT_EQ(writer.take_colour_count(256), few) << what;
+    EXPECT_EQ(writer.capabilities().depth, few ? ColourDepth::Indexed256 : depth) << what;
+    EXPECT_FALSE(writer.take_colour_count(256)) << what << ": a second time";
+    session.play(50, "after the colour count");
+
+    writer.set_synchronized(true);
+    session.play(50, "synchronized");
+
+    for (const auto& [columns, rows] : {std::pair{79, 25}, std::pair{80, 23}, std::pair{60, 20}}) {
+      session.resize(columns, rows);
+      EXPECT_FALSE(writer.fits()) << what << " " << columns << "x" << rows;
+      std::string out;
+      writer.draw_notice(notice, out);
+      session.feed(out);
+      expect_notice(session.emulator(), writer, notice, what + " " + std::to_string(columns) + "x" + std::to_string(rows));
+      session.resize(80, 25);
+      session.play(25, "after the notice");
+    }
+
+    // The shell's text may stand where the surround is.
+    session.resize(101, 30);
+    session.play(25, "centred again");
+    session.feed(writer.leave_sequence());
+    writer.reset_modes();
+    session.feed("$ ls\r\nnotes.txt\r\n$ ");
+    session.enter();
+    session.play(25, "taken again");
+    if (HasFailure()) return;
   }
 }
 
@@ -287,6 +420,16 @@
     writer.reset_modes();
     writer.draw(frame, out);
     EXPECT_FALSE(out.empty()) << term;
+    // Synchronized too: mode 2026 goes around a change, never around nothing.
+    writer.set_synchronized(true);
+    out.clear();
+    writer.draw(frame, out);
+    EXPECT_EQ(out, "") << term;
+    frame = blank_frame();
+    frame.cells[0] = 'X';
+    writer.draw(frame, out);
+    EXPECT_TRUE(out.starts_with("\x1b[?2026h")) << term;
+    EXPECT_TRUE(out.ends_with("\x1b[?2026l")) << term;
   }
 }
 
@@ -401,17 +544,20 @@
     ASSERT_NE(clear, std::string::npos) << term << ": no clear after sgr0";
     EXPECT_EQ(back.rfind(caps.rmcup), back.size() - caps.rmcup.size()) << term;
     EXPECT_LT(clear, back.size() - caps.rmcup.size() + (caps.rmcup.empty() ? 1 : 0)) << term;
-    // And on a terminal: the default colours everywhere, the cursor at home.
+    // And on a terminal: the default colours everywhere, the cursor at home, and shown
+    // although the last frame hid it.
     Emulator emulator(25, 80, true);
     writer.set_size(80, 25);
     std::string out = writer.enter_sequence();
     pc::Frame frame = blank_frame();
     for (int i = 0; i < pc::ScreenCells; ++i) frame.cells[static_cast<size_t>(i * 2 + 1)] = 0x17;
+    frame.cursor_visible = false;
     writer.draw(frame, out);
     emulator.feed(out + back);
     const VTermScreenCell cell = emulator.cell(12, 40);
     EXPECT_TRUE(VTERM_COLOR_IS_DEFAULT_BG(&cell.bg)) << term;
     EXPECT_EQ(emulator.cursor().row, 0) << term;
+    EXPECT_TRUE(emulator.cursor_visible()) << term;
   }
 }
 
